On macOS, flush() can report success while written data still sits in the drive's own cache, so a power cut can lose it. A successful flush there should mean the data is on the storage medium wherever the file system supports that, even if it takes longer.

The header promises that flush() "pushes written data to the disk", and the present body does this with a single fsync on the descriptor. On Linux, fsync normally covers the drive's volatile cache as well. On macOS it hands the data to the drive, which may keep it in its cache and write it later or out of order. flush() therefore returns true there before the data is safe from a power loss.

macOS offers the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache. I test for the macro with #ifdef instead of checking the platform name, so a system without it compiles to the same fsync as today. The logic goes into a helper next to fdOf, which keeps flush() a single expression and its check against kInvalid in front. Opening the file with a synchronous flag would be the alternative, but that would slow down each write, whereas here the cost falls on the callers that ask for a flush.

The failure cases need care. If a signal interrupts F_FULLFSYNC, the call has to be repeated, because going straight to fsync would silently give the weaker guarantee. Some file systems reject the command, for example with ENOTSUP. A flush that succeeds there today must not start to fail, so those cases go on to fsync and take its result. EIO is different: a following fsync could succeed and hide a real device error, so flush() returns false at once and leaves errno at EIO.

For a written file on a local macOS volume, flush() returns true after fsync today, and will return true after F_FULLFSYNC succeeds. If F_FULLFSYNC gives ENOTSUP and fsync returns 0, the result is still true. With no file open, it is false both before and after. A test can pin down the true result after a write and the false result on a closed File, but the durability itself cannot be checked in a unit test. Callers on macOS will notice that flush() takes longer.

@@ -21,6 +21,23 @@
 
 // handle_ holds the int that open(2) returned, so narrowing it back loses nothing.
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Pushes what was written to fd to the disk, past the drive's own cache where the system can.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) hands the data to the drive, which may still hold it in its cache;
+  // F_FULLFSYNC also has the drive empty that cache.
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+  // A device error is final, since an fsync after it could succeed and hide it. Other failures
+  // usually mean that the file system lacks the command, and fsync is the best it offers.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -139,7 +156,7 @@
   return at >= 0 && ftruncate(fdOf(handle_), static_cast<off_t>(at)) == 0;
 }
 
-bool File::flush() { return handle_ != kInvalid && fsync(fdOf(handle_)) == 0; }
+bool File::flush() { return handle_ != kInvalid && syncToDisk(fdOf(handle_)); }
 
 bool File::remove(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
